A skin can supply its own picture for an icon such as "FileIcon/image.png". If it has no separate picture for "FileIcon/image_error.png", the damaged file falls back to the built-in drawing and no longer matches the intact files beside it. In that case FileIcon() should show the skin's intact picture with the red damage badge on it. A skin's own "_error" picture must still take precedence.

FileIcon() asks ResourcePath() for a picture under exactly the name it was given. If that file exists, the icon is loaded from it; otherwise the icon comes from RenderFileIcon() at kIconSize. The lookup does not connect "FileIcon/image_error.png" with "FileIcon/image.png". A skin that replaces only the intact picture therefore gets two unrelated styles in the same list, because the damaged variant skips the skin completely. Skin authors can avoid this today only by shipping a second picture with a badge painted in by hand.

I want a step between the two existing ones. When the requested name has no picture and its stem ends in "_error", I derive the intact name, load that picture and pass it to DrawDamageBadge(), which already accepts any painter and rectangle. The step belongs in FileIcon() and not in RenderFileIcon(), because RenderFileIcon() takes a size and returns the program's own drawing. The icon export tool and the thumbnail model call it directly, and they should keep getting that drawing.

Suppose a skin has a 48 by 48 "FileIcon/image.png" and no "_error" file. At present FileIcon("FileIcon/image_error.png") returns the 32-pixel built-in drawing. Afterwards it returns the 48 by 48 picture with a badge of 22.08 pixels whose top-left corner is at 24.96, 24.96. Without either picture, the same call still ends in RenderFileIcon() at 32 pixels. The badge there keeps its corner at 16.64 and its side of 14.72, because the fractions 0.52 and 0.46 only move into a shared helper.

Skin pictures need not be square, while the badge has to be. The helper therefore bases the badge on the shorter side and shifts it to the lower right corner. For a square image the shift is zero, so the built-in icons get the same rectangle as before. A skin picture can also be a palette PNG, which QPainter cannot paint on, so I convert it to ARGB32_Premultiplied first. That format also keeps transparency. If the intact picture is missing or cannot be read, QImage is null and the code falls through to the built-in drawing. To get the intact name I cut "_error" out of the original string, which keeps the folder and the suffix as they were. The stem test uses completeBaseName(), so "_error" elsewhere in a path does not count.

A test should put a plain "FileIcon/image.png" in the resource folder and check that the damaged icon has that picture's size, shows its colour in the top-left corner and differs from it in the lower right. A second case should add "image_error.png" and expect that file to be used without a badge on top. The existing comparison of the intact and damaged image icons should still hold, since the badge tells them apart whether or not a picture is present.

@@ -135,6 +135,31 @@
     }
 }
 
+// The badge's square in the lower right corner of an icon; its side follows the shorter side.
+QRectF damageBadgeRect(const QSize &icon)
+{
+    const int side = qMin(icon.width(), icon.height());
+    return QRectF(side * 0.52, side * 0.52, side * 0.46, side * 0.46)
+            .translated(icon.width() - side, icon.height() - side);
+}
+
+QString resourceFile(const QString &name)
+{
+    return QString::fromStdString(vexlo::platform::ResourcePath(name.toStdString()).string());
+}
+
+// The picture of the intact icon behind a damaged one: "FileIcon/image_error.png" loads
+// "FileIcon/image.png". Null for other names and when that picture is missing or unreadable.
+QImage intactPicture(const QString &name)
+{
+    const QLatin1String ending("_error");
+    if (!QFileInfo(name).completeBaseName().endsWith(ending))
+        return QImage();
+    QString intact = name;
+    intact.remove(name.lastIndexOf(ending), ending.size());
+    return QImage(resourceFile(intact));
+}
+
 } // namespace
 
 void DrawDamageBadge(QPainter &painter, const QRectF &badge)
@@ -171,18 +196,26 @@
     else
         drawPage(painter, size, style);
     if (damaged)
-        DrawDamageBadge(painter, QRectF(size * 0.52, size * 0.52, size * 0.46, size * 0.46));
+        DrawDamageBadge(painter, damageBadgeRect(image.size()));
     return image;
 }
 
 QIcon FileIcon(const QString &name)
 {
-    // A picture file at the resource path is used when present; otherwise the icon is drawn at 32
-    // pixels.
-    const QString file
-            = QString::fromStdString(vexlo::platform::ResourcePath(name.toStdString()).string());
+    // A picture file at the resource path is used when present. A damaged icon without one takes
+    // the intact icon's picture and adds the badge; otherwise the icon is drawn at 32 pixels.
+    const QString file = resourceFile(name);
     if (QFileInfo::exists(file))
         return QIcon(file);
+    QImage picture = intactPicture(name);
+    if (!picture.isNull()) {
+        // A palette picture cannot be painted on.
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        DrawDamageBadge(painter, damageBadgeRect(picture.size()));
+        painter.end();
+        return QIcon(QPixmap::fromImage(picture));
+    }
     return QIcon(QPixmap::fromImage(RenderFileIcon(name, kIconSize)));
 }
 
